The documentation of `base64_decode` promises that refused text writes nothing to the output, but the tests compare only the exception's message. A decoder that emitted some leading bytes and then threw would still pass, and a caller would be left with truncated data in its stream. Please have the tests pin this promise down for every refused text, including faults that come after a long valid stretch and a 4k+1 length that is reached through an "=". Output that a stream already holds should also survive a refusal, and the stream should stay usable for a later decode.

The contract of `base64_decode` has two halves when a text is refused: it throws with the charset message, and it writes nothing to `output`. Only the first half is tested. `FailsWithTheCharsetText` calls `decode(GetParam().text, &failure)`, discards the returned string and compares `failure` with `not_base64`. The helper already returns whatever reached the output before the exception, as its own comment says, so the evidence is at hand and is simply dropped.

This matters because a streaming decoder can easily get it wrong. The natural way to write one is to decode a group of four characters, write three bytes and move on. Such a decoder meets the bad character only after good bytes have gone out. Take "TWFuT", the `FourKPlusOne` case: a group-by-group decoder would write "Man", then find the lone "T" and throw the right message. Under the present check that passes, because "Man" is never looked at. Once the returned string is compared with an empty one, the same decoder fails on this case, while a decoder that keeps its promise returns "" and passes.

The smallest sound step is therefore to keep the result of `decode` in the parameterised test and expect it to be empty. That covers all the refused texts at once, both the present ones and any added later. I prefer this to a separate test with its own list of bad texts, because the two halves of the contract belong to the same inputs and a second list would drift from the first. The comparison with `not_base64` stays exactly as it is.

The present cases are all short, nine characters at most. A decoder that collects its output in a buffer of some size and flushes it when full would write nothing early for any of them, and would still leak on real input. So I want two cases where the fault sits behind 4000 valid characters. Those characters, all "A", stand for 3000 zero bytes, which gives a decoder with a modest buffer plenty of chance to flush too soon. This does not catch every conceivable buffer size, but it is cheap and much stronger than nine characters.

The tails of those two cases need care, since each should have a single reason to be refused. Appending "T" gives 4001 characters, which is 4k+1 with every character in the alphabet. For the line break I append "TW\nu", so the length is 4004 and only the character is at fault. Appending a bare line break would give 4001 characters and mix both reasons, and the case could then pass even if line breaks were accepted.

A third new case is "TWFu=". Its five characters are again 4k+1, but the extra one is a pad, not a letter. The contract states the length rule for the text as a whole and makes no exception for "=", so this text has to be refused. A decoder that stripped pads before checking the length would see "TWFu" and return "Man". With this case and the long one, four cases now rest on the length, so the comment that speaks of two length cases has to be corrected as well.

An empty result from the helper still leaves one gap, because the helper always starts from a fresh `std::ostringstream`. A decoder that cleaned up after itself by resetting the stream would look correct there and would destroy a caller's earlier output. A separate test should call `base64_decode` directly on a stream that already holds "kept", once with "TWFu\nTWFu" and once with "TWFuT". After the exception the stream must hold exactly "kept". A following decode of "TWFu" must then give "keptMan", which shows that the refusal has not left the stream in a failed state.

I do not want to give `decode` another parameter for that prefix, since one test needs it and the direct calls read clearly. The helper's behaviour stays the same, and only its comment gains the expectation for refused text, as does the overview comment near the top. The header documents everything that the new checks expect, so the decoder itself should need no change.

@@ -13,7 +13,8 @@
 // Checks the stream-based Base64 functions through two string helpers that wrap them. Known pairs
 // are run in both directions, then come long input, a stream that is already partly read, missing
 // padding, and text that must be refused. A refusal is an exception, which decode() turns into an
-// optional text so that tests can compare it with this one message.
+// optional text so that tests can compare it with this one message. A refusal must also leave the
+// output as it was, however much good text comes before the fault.
 const std::string not_base64 = "attempt to decode a value not in base64 char set";
 
 std::string encode(const std::string& bytes)
@@ -38,7 +39,8 @@
             *failure = error.what();
         }
     }
-    // Also reached after a failure, and then returns whatever was written before it.
+    // Also reached after a failure, and then returns whatever was written before it. For a refused
+    // text that must be nothing.
     return output.str();
 }
 
@@ -105,17 +107,43 @@
 TEST_P(Base64Refused, FailsWithTheCharsetText)
 {
     std::optional<std::string> failure;
-    decode(GetParam().text, &failure);
+    const std::string bytes = decode(GetParam().text, &failure);
     EXPECT_EQ(failure, not_base64);
+    // The text is refused as a whole: good groups before the fault must not come out either.
+    EXPECT_EQ(bytes, "");
 }
 
-// A single character left over has only six bits, too few for a byte, hence the two length cases.
+// A single character left over has only six bits, too few for a byte, hence the four length cases.
+// An "=" counts towards the length like any other character.
 // "HighByte" is outside ASCII and negative where char is signed.
+// The "Late" cases put the fault behind 4000 good characters, which stand for 3000 bytes, so that a
+// decoder that writes in blocks is caught too. "LateLineBreak" has a length of 4k, so only its line
+// break is at fault.
 INSTANTIATE_TEST_SUITE_P(Texts, Base64Refused,
     ::testing::Values(RefusedCase { "OneCharacter", "T" }, RefusedCase { "FourKPlusOne", "TWFuT" },
         RefusedCase { "LineBreak", "TWFu\nTWFu" }, RefusedCase { "Space", "TW Fu" },
-        RefusedCase { "HighByte", "TWF\xc3" }, RefusedCase { "UrlAlphabet", "-_-_" }),
+        RefusedCase { "HighByte", "TWF\xc3" }, RefusedCase { "UrlAlphabet", "-_-_" },
+        RefusedCase { "PadPlusOne", "TWFu=" },
+        RefusedCase { "LatePlusOne", std::string(4000, 'A') + "T" },
+        RefusedCase { "LateLineBreak", std::string(4000, 'A') + "TW\nu" }),
     [](const auto& named) { return std::string(named.param.name); });
+
+TEST(Base64, RefusedTextLeavesEarlierOutputAlone)
+{
+    // One text with a bad character and one with a bad length, each after a good group.
+    for (const std::string text : { "TWFu\nTWFu", "TWFuT" }) {
+        std::ostringstream output;
+        output << "kept";
+        std::istringstream refused(text);
+        EXPECT_THROW(base64_decode(refused, output), std::exception) << text;
+        EXPECT_EQ(output.str(), "kept") << text;
+
+        // The stream is still good, and the next text goes on after what it holds.
+        std::istringstream accepted("TWFu");
+        base64_decode(accepted, output);
+        EXPECT_EQ(output.str(), "keptMan") << text;
+    }
+}
 
 TEST(Base64, PadsNeverDropMoreThanWasDecoded)
 {
